The repair tests stop a repair in one way only: between blocks of the archive's single, first entry. A repair can also be stopped before an entry starts, and either stop can come when earlier entries have already been handled or when the output is meant to replace an existing file. Please cover stops before the first entry, inside a middle entry and before the last one. Each must leave no new archive and no scratch file, report no later entry, and keep the bytes of a file that was to be replaced. Otherwise a cancelled repair could cost a user a good file unnoticed.

RecordingObserver can stop a repair only through BetweenBlocks, which throws SalvageStopped when the index equals stopAt. RepairObserver offers a second way: StopBefore is asked before an entry starts, and returning true stops the repair there. RecordingObserver does not override it, so the inherited version always answers false. These tests therefore never take that road through their own observer.

The existing stop check is also narrow in where it stops. It builds a Repair with 0u for stopAt, so the exception comes while the first entry is in hand, and then expects only damaged.zip in the folder. At that point no earlier entry has been finished. A later stop is the harder case, because the temporary archive probably already holds complete entries that have to be thrown away. The Repair harness also writes into a fresh folder, so this check says nothing about a file that already has the output's name.

The promise to pin down is stated by the repair interface: the new archive is made under a temporary name and takes the output's name only when it is complete, and a stopped result means nothing was written. With replace set, it follows that the old file must survive a stop. That matters most to a user, since an implementation that cleared the old file first would satisfy a check on an empty folder and still destroy data.

I extend the observer and the harness rather than write a separate observer for this. A stopBefore member beside stopAt keeps the two kinds of stop symmetrical, and the override has the same shape as BetweenBlocks, comparing the index for equality. The Repair constructor gets a matching last parameter that defaults to std::nullopt, so the present constructions, including the one that passes 0u for stopAt, compile and behave as they do now. Reusing stopAt for both meanings would be shorter, but it would change what the existing check exercises.

Take an archive with a.txt, b.txt and c.txt. Today, passing 0u as stopAt makes BetweenBlocks throw for index 0, and there is no argument that stops before index 2. With stopBefore set to 2, StopBefore gives false for 0 and 1 and true for 2, so the repair ends before c.txt is started. With stopBefore empty, the override gives false for every index, which is what the inherited version gives, so the other tests see no difference.

Three stops are enough: before index 0, inside index 1 and before index 2. The first ends the repair before any entry is read, the second interrupts an entry with one before it and one after it, and the third comes when only the last entry remains. In all three c.txt must not be reported, because no entry starts after a stop, and Find gives a null pointer for a name the observer never received. I do not assert whether the interrupted b.txt itself is reported, since the interface leaves that less clear than the fate of the entries after it.

For the replacement half, the test can go on in the folder of the Repair it has just checked. It writes "keep me" to Output(), opens Input() again, and runs RepairArchive with options.replace set to true and a fresh observer stopped at the same place. Setting replace is essential: without it the existing file would be refused before any stop could happen, and the bytes would survive for the wrong reason. Requiring result.stopped as well as the absence of result.written rules out such a refusal as the explanation.

Afterwards the folder must list exactly damaged.zip and repaired.zip, and repaired.zip must still read "keep me". Checking both matters, because the content alone would not show a temporary file left beside it. A label on each stop goes into SCOPED_TRACE, so a failure says which of the three it belongs to. The contents are 5000 bytes of deflated text per entry, well below the default block size. The inside stop relies on BetweenBlocks being called even for such a small entry, which the existing stop check already depends on.

@@ -32,17 +32,20 @@
 class RecordingObserver : public RepairObserver {
 public:
     void EntryRepaired(const RepairedEntry& entry) override { entries.push_back(entry); }
+    bool StopBefore(std::uint32_t index) override { return stopBefore && index == *stopBefore; }
     void BetweenBlocks(std::uint32_t index) override {
         if (stopAt && index == *stopAt) throw SalvageStopped{};
     }
     std::vector<RepairedEntry> entries;
-    std::optional<std::uint32_t> stopAt;
+    std::optional<std::uint32_t> stopAt;      // stops inside this entry, between blocks
+    std::optional<std::uint32_t> stopBefore;  // stops before this entry starts
 };
 
 // One archive repaired into "repaired.zip" beside it.
 struct Repair {
     Repair(const Bytes& archive, RepairMode mode, std::optional<std::string> password,
-           PartialEntries partial = PartialEntries::Write, std::optional<std::uint32_t> stopAt = std::nullopt)
+           PartialEntries partial = PartialEntries::Write, std::optional<std::uint32_t> stopAt = std::nullopt,
+           std::optional<std::uint32_t> stopBefore = std::nullopt)
         : passwords(password) {
         WriteFileBytes(Input(), archive);
         CZipArchive zip;
@@ -51,6 +54,7 @@
         options.salvage.passwords = password ? &passwords : nullptr;
         options.partial = partial;
         observer.stopAt = stopAt;
+        observer.stopBefore = stopBefore;
         result = RepairArchive(zip, Output(), options, observer);
         zip.CloseArchive(false);
         if (result.written) bytes = ReadFileBytes(Output());
@@ -406,5 +410,45 @@
     EXPECT_EQ(ListFilesBelow(stopped.folder.Path()), std::vector<std::string>{"damaged.zip"});
 }
 
+// A stop ends the whole repair wherever it comes, before an entry or inside
+// one: no archive, no scratch file, no later entry reported, and a file that
+// was to be replaced keeps its bytes.
+TEST(RepairStop, LeavesNothingNewAndKeepsTheFileToBeReplaced) {
+    struct Stop {
+        const char* label;
+        std::optional<std::uint32_t> inside;
+        std::optional<std::uint32_t> before;
+    };
+    const Bytes archive = BuildZip({Deflated("a.txt", TextContent("a", 5000)),
+                                    Deflated("b.txt", TextContent("b", 5000)),
+                                    Deflated("c.txt", TextContent("c", 5000))})
+                              .bytes;
+    for (const Stop& stop : {Stop{"before the first entry", std::nullopt, 0u},
+                             Stop{"inside the second entry", 1u, std::nullopt},
+                             Stop{"before the last entry", std::nullopt, 2u}}) {
+        SCOPED_TRACE(stop.label);
+        const Repair repair(archive, QuickRepair, std::nullopt, PartialEntries::Write, stop.inside, stop.before);
+        EXPECT_TRUE(repair.result.stopped);
+        EXPECT_FALSE(repair.result.written);
+        EXPECT_EQ(repair.Find("c.txt"), nullptr);
+        EXPECT_EQ(ListFilesBelow(repair.folder.Path()), std::vector<std::string>{"damaged.zip"});
+
+        WriteFileBytes(repair.Output(), ToBytes("keep me"));
+        CZipArchive zip;
+        zip.OpenArchive(repair.Input(), QuickRepair);
+        RecordingObserver observer;
+        observer.stopAt = stop.inside;
+        observer.stopBefore = stop.before;
+        RepairOptions options;
+        options.replace = true;
+        const RepairResult result = RepairArchive(zip, repair.Output(), options, observer);
+        zip.CloseArchive(false);
+        EXPECT_TRUE(result.stopped) << result.problem;
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(ToString(ReadFileBytes(repair.Output())), "keep me");
+        EXPECT_EQ(ListFilesBelow(repair.folder.Path()), (std::vector<std::string>{"damaged.zip", "repaired.zip"}));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::archivetest
